The wizard page tests try only a few values far from the limits of what the pages accept. One short password and one with an underscore are refused, one forbidden character is looked for, and only zones 74 and 97 are answered. A limit that is off by one would pass unnoticed. Please cover the shortest and longest accepted passwords, the characters a name or workgroup must not hold, a name that just fits, and the zones at both ends of the list and just outside it. Each local refusal should also be shown to keep its page open, and the comment that miscounts the two-byte letters should be corrected.

These cases drive the password, device and time-zone pages against a simulated appliance, and each page decides for itself whether Next may send anything. That local decision is what I want to pin more tightly, because the present checks pick values from the middle of the allowed ranges or well outside them.

The password case is the clearest example. It types "abc" against "abd" to get the mismatch message, then "pass_word1" to get the message containing "at least 8 characters". The second password has ten characters, so only its underscore breaks the rule, and the length limit in the message is never exercised. The accepted password is "Secret123" with nine characters. If the minimum drifted to nine, or down to seven, every present check would still hold.

The header of the password page states the rule as 8 to 16 ASCII letters or digits. That gives me the refusals to add: "Secret1" has seven valid characters and fails on length alone, and a password with an accented letter fails on the alphabet alone. Both should show the same rule message as the underscore, because the rule is one check with one text. I infer that from the message already expected for "pass_word1".

Several refusals with the same message raise a problem with the recorded message boxes. dialogs.Showed and dialogs.ShowedPart search every box since the start of the test. With three passwords in a row, the second and third would pass on the strength of the first one's box, even if the page had said nothing. The record therefore has to be emptied before each press, and ScriptedDialogs already offers Clear for that.

Emptying, pressing and checking belong together, so I put them into one fixture step, ExpectNextRefused. After the press it expects the same page to be active, Next to be on offer, and the page's busy flag to be false. The flag is documented as meaning that a request started by Apply is outstanding, so it is a more direct sign than the request log, which may lag slightly behind a worker. The existing checks on the log stay as well.

I considered passing the expected message to that step, but the cases differ: one compares a whole text, others look for a part, and the time-zone page is not checked for a text at all. Leaving the message to the caller keeps the exact comparisons exact and the step small.

The accepted ends of the password range need the appliance, so they get a test of their own. It changes "admin" to "Secret12", which has eight characters, waits for the device page, goes back with Previous, and changes "Secret12" to "Secret1234567890", which has sixteen. After each change the stored credential must equal the new password, and exactly two change requests must be recorded. Waiting for the name "Attic" before going back means that the first load under the new password has finished before the second change starts.

I leave a password of seventeen characters out of the page test. The edit control may limit its own length, in which case the text would be cut to sixteen characters and accepted, and the outcome would then say something about the control rather than about the rule. That would have to be checked before a case could rest on it.

On the device page, the present lines put '#' in the name and '*' in the workgroup, and expect the workgroup to be named because '*' comes first in the list. That pins the order for one pair but leaves the other characters untried. I walk through kForbiddenNameCharacters itself, so the test follows the list if it changes. For each character the workgroup alone is wrong first, and the message must name the workgroup. Then both texts hold it, and the documented order says that the name wins, so the message must list the characters and must not mention the workgroup. I avoid spelling out the full sentence for the name, because the existing checks do not establish it.

The length check there carries a false comment. It speaks of fifteen letters of two bytes each, while the literal holds eight, which makes 16 bytes against a limit of 15. The value is well chosen, being one byte too long, so only the comment needs correcting. The matching accepted value is missing, though: "Cellar_2" has eight bytes. "Cellar_2_Shelf3" has exactly fifteen, still contains the old name, and must appear in the request in full. A page that refused fifteen bytes, or a request that cut the name short, would then fail the test.

For the time zones, the present lines answer 97 after 74 and expect no selection. Zones are numbered from 1 and the list has 96 rows, so zone 1 belongs in row 0 and zone 96 in row 95. If the upper limit were wrongly 95, zone 74 would still select row 73 and zone 97 would still select nothing, so the present checks would pass. With zone 96 expected in row 95, that mistake shows at once. Zone 0 is the matching neighbour at the lower end and must select nothing.

Each off-list answer starts from a loaded zone 74. Otherwise zone 97 would follow zone 0 with the selection already empty, and the check would prove nothing about 97. I put the update of g_wizardInfo, the result message and the two row checks into ExpectZoneShown, because the same sequence is now needed for several zones. It passes the same message parameters as before, so the page sees the same kind of answer.

The rest of the time-zone case should be unaffected. It restores zone 74 before the arrow key and expects f_timezone=74 as before. Visiting row 95 may leave the list scrolled differently, but the later click computes its expected zone from GetTopIndex, so it does not depend on a particular scroll position.

The cost is mostly the character loop, since each press pumps events for 30 ms and there are two presses per character. That amounts to a couple of seconds, which seems acceptable beside waits on a simulated network. A trace with the character, password or zone goes with each round, so that a failure names the value that caused it. Only this test code changes, and the pages keep their behaviour.

@@ -11,8 +11,32 @@
 
 using Id = CWizardDialog::Id;
 
-// Uses the shared wizard fixture unchanged.
-class WizardPagesTest : public WizardTest {};
+// Adds to the shared wizard fixture the steps that the limit cases have in common.
+class WizardPagesTest : public WizardTest {
+protected:
+    void TypePasswords(const wxString& oldText, const wxString& newText, const wxString& confirmText) {
+        pages.password.oldEdit->ChangeValue(oldText);
+        pages.password.newEdit->ChangeValue(newText);
+        pages.password.confirmEdit->ChangeValue(confirmText);
+    }
+    // Hands the time-zone page an answer naming `zone` and expects list row `row` (-1: none).
+    // The page rereads the updated info on the result message.
+    void ExpectZoneShown(int zone, int row) {
+        g_wizardInfo.Update([zone](WizardInfo& info) { info.timeZone = zone; });
+        SendMessage(pages.timeZone.Handle(), WM_CGI_RESULT, 0, 2);
+        EXPECT_EQ(pages.timeZone.list->GetSelection(), row) << zone;
+        EXPECT_EQ(pages.timeZone.loadedRow, row) << zone;
+    }
+    // Presses Next and expects `page` to refuse on its own: it stays, offers Next again and has
+    // no request outstanding. Afterwards only the message boxes of this press are on record.
+    void ExpectNextRefused(const CWizardPage& page) {
+        dialogs.Clear();
+        ASSERT_TRUE(Press(Id::kNextId));
+        EXPECT_EQ(wizard->ActivePage(), &page);
+        EXPECT_TRUE(IsShown(Id::kNextId));
+        EXPECT_FALSE(page.busy);
+    }
+};
 
 TEST_F(WizardPagesTest, AdministratorGetsSixPagesAndAUserTwo) {
     ASSERT_NO_FATAL_FAILURE(StartAppliance());
@@ -53,17 +77,18 @@
     ASSERT_NO_FATAL_FAILURE(StartAppliance());
     OpenWizard(true);
     CUserNamePage& page = pages.password;
-    page.oldEdit->ChangeValue("admin");
-    page.newEdit->ChangeValue("abc");
+    TypePasswords("admin", "abc", "abd");
     // The mismatch is caught on the page itself, before any request.
-    page.confirmEdit->ChangeValue("abd");
-    ASSERT_TRUE(Press(Id::kNextId));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
     EXPECT_TRUE(dialogs.Showed(u"The password and confirmation password characters do not match."));
-    page.newEdit->ChangeValue("pass_word1");
-    page.confirmEdit->ChangeValue("pass_word1");
-    ASSERT_TRUE(Press(Id::kNextId));
-    EXPECT_TRUE(dialogs.ShowedPart(u"at least 8 characters"));
-    // Neither locally refused password sent a change request.
+    // An underscore, only seven characters, and a letter outside ASCII: each breaks the rule alone.
+    for (const char* password : {"pass_word1", "Secret1", "Secr\xC3\xA9t123"}) {
+        SCOPED_TRACE(password);
+        TypePasswords("admin", wxString::FromUTF8(password), wxString::FromUTF8(password));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
+        EXPECT_TRUE(dialogs.ShowedPart(u"at least 8 characters"));
+    }
+    // None of the locally refused passwords sent a change request.
     EXPECT_TRUE(Requests("cmd=cgi_chg_user_pw").empty());
 
     // The appliance refuses a wrong old password: the page stays and can be skipped.
@@ -94,6 +119,26 @@
     EXPECT_EQ(Requests("cmd=cgi_chg_user_pw").size(), 2u);
 }
 
+TEST_F(WizardPagesTest, ShortestAndLongestPasswordsAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartAppliance());
+    OpenWizard(true);
+    const char* current = "admin";
+    // Eight and sixteen characters, the two ends of what the rule allows.
+    for (const char* next : {"Secret12", "Secret1234567890"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(WaitForPage(pages.password));
+        TypePasswords(current, next, next);
+        ASSERT_TRUE(Press(Id::kNextId));
+        ASSERT_TRUE(WaitForPage(pages.device));
+        EXPECT_EQ(CredentialText(g_password), next);
+        current = next;
+        // The first load under a new password is over before the password changes again.
+        ASSERT_TRUE(PumpUntil([&] { return pages.device.nameEdit->GetValue() == "Attic"; }, 20s));
+        ASSERT_TRUE(Press(Id::kPreviousId));
+    }
+    EXPECT_EQ(Requests("cmd=cgi_chg_user_pw").size(), 2u);
+}
+
 TEST_F(WizardPagesTest, DeviceInformationRefusesWhatCannotBeSentAndSendsTheRest) {
     ASSERT_NO_FATAL_FAILURE(StartAppliance());
     OpenWizard(true);
@@ -108,21 +153,35 @@
     // '*' comes before '#' in the list, so the workgroup is named although the name is wrong too.
     page.nameEdit->ChangeValue("Attic#2");
     page.workgroupEdit->ChangeValue("HOME*");
-    ASSERT_TRUE(Press(Id::kNextId));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
     // The message lists every forbidden character, not just the one found.
     EXPECT_TRUE(dialogs.Showed(u"The Workgroup must not include the following characters:" +
                                std::u16string(kForbiddenNameCharacters) + u"."));
-    // Fifteen letters that take two bytes each do not fit the name's 15 bytes.
+    for (char16_t c : kForbiddenNameCharacters) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(c));
+        const wxString text = wxString("HOME") + static_cast<wchar_t>(c);
+        page.nameEdit->ChangeValue("Attic");
+        page.workgroupEdit->ChangeValue(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
+        EXPECT_TRUE(dialogs.ShowedPart(u"The Workgroup must not include the following characters:"));
+        // With the same character in both texts, the name is the one refused.
+        page.nameEdit->ChangeValue(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
+        EXPECT_TRUE(dialogs.ShowedPart(kForbiddenNameCharacters));
+        EXPECT_FALSE(dialogs.ShowedPart(u"The Workgroup"));
+    }
+    // Eight letters that take two bytes each need 16 bytes and do not fit the name's 15.
     page.nameEdit->ChangeValue(
         wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
     // With a valid workgroup, only the name's length check can fail.
     page.workgroupEdit->ChangeValue("HOME");
-    ASSERT_TRUE(Press(Id::kNextId));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
     EXPECT_TRUE(dialogs.ShowedPart(u"The Name is too long"));
-    // Neither refusal sent a device request.
+    // None of the refusals sent a device request.
     EXPECT_TRUE(Requests("cmd=cgi_device").empty());
 
-    page.nameEdit->ChangeValue("Cellar_2");
+    // Exactly 15 bytes, the longest name that fits.
+    page.nameEdit->ChangeValue("Cellar_2_Shelf3");
     page.descriptionEdit->ChangeValue(wxString::FromUTF8("Caf\xC3\xA9 shelf #3"));
     // Valid values move on to the time-zone page after exactly one device request.
     ASSERT_TRUE(Press(Id::kNextId));
@@ -132,7 +191,7 @@
     // Form values escape only what would change the form: the UTF-8 bytes and spaces go as they are.
     EXPECT_NE(sent[0].find("Caf\xC3\xA9 shelf %233"), std::string::npos) << sent[0];
     // The name and workgroup appear in the request as typed.
-    EXPECT_NE(sent[0].find("Cellar_2"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("Cellar_2_Shelf3"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find("HOME"), std::string::npos) << sent[0];
 }
 
@@ -148,21 +207,23 @@
     EXPECT_EQ(page.list->GetItemText(73, 1), u"GMT+08:00");
     Screenshot(*wizard, "3-time-zone");
 
+    // The first and the last zone are both inside the list.
+    EXPECT_EQ(page.list->GetItemCount(), 96);
+    ExpectZoneShown(1, 0);
+    ExpectZoneShown(96, 95);
+
     // An answer naming no zone selects nothing, and Next then sends nothing.
-    g_wizardInfo.Update([](WizardInfo& info) { info.timeZone = 97; });
-    // The page rereads the updated info on this result message. Zone 97 is off the list, so
-    // nothing is selected.
-    SendMessage(page.Handle(), WM_CGI_RESULT, 0, 2);
-    EXPECT_EQ(page.list->GetSelection(), -1);
-    EXPECT_EQ(page.loadedRow, -1);
-    ASSERT_TRUE(Press(Id::kNextId));
-    // With no zone selected, Next neither moves nor sends a request.
-    EXPECT_EQ(wizard->ActivePage(), &page);
+    for (int zone : {0, 97}) {
+        SCOPED_TRACE(zone);
+        // A listed zone comes first, so that the answer has a selection to take away.
+        ExpectZoneShown(74, 73);
+        ExpectZoneShown(zone, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(page));
+    }
     EXPECT_TRUE(Requests("cmd=cgi_timezone").empty());
 
     // Unclicked, the loaded zone goes back as it was; the arrow keys do not choose.
-    g_wizardInfo.Update([](WizardInfo& info) { info.timeZone = 74; });
-    SendMessage(page.Handle(), WM_CGI_RESULT, 0, 2);
+    ExpectZoneShown(74, 73);
     // The arrow key moves the highlight without choosing, so the loaded zone 74 is sent unchanged.
     SendKey(*page.list, wxEVT_KEY_DOWN, WXK_DOWN);
     ASSERT_TRUE(Press(Id::kNextId));
